The example host can only run a full session. Someone who has just edited the configuration files has to initialise the plug-in to learn whether they are sound, although the plug-in interface offers a check that builds nothing.

Let `minimal_host --check PLUGIN [CONFIG_DIR [FILE DRAFT]]` print the plug-in's report on its configuration files instead of running a session. When FILE and DRAFT are given, FILE is checked as if it held DRAFT's text. Exit with 0 when no error is found, 1 when the check fails and 2 when it cannot begin. Calls without `--check` must behave as before.

The program takes `argv[1]` as the path of the plug-in and `argv[2]` as the configuration directory. It then creates the object, hands it the host API object, installs the `notify` sink and calls `init`. Every run that gets that far therefore initialises the plug-in. The interface also has two optional functions, `checkSourceConfigApi` and `checkSourceConfigApiTexts`, which read the same files, build nothing and report every problem with its file, line and column. This host resolves `getSourceConfigApiVersion` as an optional function, but it never looks for the two checks.

That is a real gap in a program whose purpose is to show how to host the plug-in. A host author has no example of calling the checks, and a person editing XML has no way to reach the report from here. Today `minimal_host --check plug.so cfg` passes the text `--check` to `openLibrary`. Unless a library of that name happens to exist, the result is null and the program exits with 2.

I want the check to be a separate mode rather than an extra step before `init`. Running it in every session would read the files an additional time and put a new line on standard output, which anything that reads the session's output may not expect. A leading `--check` keeps the two uses apart. The only spelling that changes meaning is a plug-in whose path is exactly `--check`, and such a file can still be given as `./--check`.

The other arguments keep their order behind the plug-in, so one index is enough. `plugin` is 2 when the option is present and 1 otherwise, and CONFIG_DIR is the argument after it. For `minimal_host plug.so cfg`, `plugin` is 1, so the library is `argv[1]` and the directory is `argv[2]`, exactly as now. For `minimal_host --check plug.so cfg`, `plugin` is 2, `argc` is 4, the library is `argv[2]` and the directory is `argv[3]`. When the directory is left out, both modes fall back to `"config"`.

The declarations in `entry_points.h` say that a host may do without the checks, and that older plug-ins lack the variant with texts. So neither function may join the list of required functions, because that would turn away plug-ins that this host accepts today. I look each one up only when the command line needs it. A plain check needs only `checkSourceConfigApi`, and `checkSourceConfigApiTexts` is required only when a draft is given. Both pointers start as null, because the later choice between them tests `checkTexts`.

The draft serves the case the second function was made for, which is text that an editor holds but has not saved yet. Here a file stands in for the editor's buffer, so the program needs a small reader. Reading with `file.get` and answering `file.eof()` tells the cases apart: an empty draft reaches the end of the file and is accepted, while a file that cannot be opened never sets that flag and is refused. A FILE without its DRAFT is also refused. With `--check plug.so cfg a.xml`, `argc` is 5, so `argc > plugin + 2` holds but `argc > plugin + 3` does not, and the program exits with 2. Ignoring the lone FILE would report on the saved text while the user believes the draft was checked. These refusals write one line to `stderr`, because the exit status alone does not say what was wrong with the command.

The check still needs `setUp`, because it finds files through the same lookup and with the same host API object as initialisation. It needs neither `setSink(&notify)` nor `init`, so the new branch calls neither, and it deletes the object itself. The check answers false both when it finds an error and when it fails itself. In the second case it leaves `report` alone, so the printed report is empty. Both give exit status 1, and so does a null object from `create`, since `ok` starts as false.

One detail of FILE deserves care. The plug-in compares paths once they are canonical, so a relative FILE is probably resolved against the current directory, whereas CONFIG_DIR is relative to the parent of the program's folder. If FILE names none of the files that the check reads, the draft has no effect on the result. An absolute path avoids that doubt.

A test should run `--check` on a sound directory and expect status 0 with a report, then on a directory with a broken file and expect 1. It should also replace a sound file with a broken draft and expect 1, and the reverse and expect 0. A FILE without DRAFT and an unreadable DRAFT should both give 2. The existing call without the option should keep its output and status.

@@ -2,10 +2,18 @@
 // plain names, drives one session and unloads the plug-in.
 //   minimal_host PLUGIN [CONFIG_DIR]   (CONFIG_DIR relative to the parent of this program's
 //                                       folder, as the plug-in reads it; default "config")
+// With --check it runs no session: the plug-in checks its configuration files, builds nothing,
+// and its report (laid out as entry_points.h says) is printed.
+//   minimal_host --check PLUGIN [CONFIG_DIR [FILE DRAFT]]   (FILE is checked as if it held the
+//                                                            text of the file DRAFT)
+// Exit status: 0 all went well, 1 something failed, 2 the session or the check could not begin.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/zephalon_api.h"         // the host framework: the host's API object and target
 #include "pmc_cfg_api/entry_points.h"  // the entry points' types; the library is not linked
@@ -28,11 +36,20 @@
     R"({"recipient":"pmc_cfg_api","requestType":"update","requestArguments":)"
     R"("{\"name\":\"pmc\",\"enabled\":1,\"panelEnabled\":1}"})";
 
+// Appends the bytes of the file at `path` to `text`; false when it cannot be read to its end.
+bool readText(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  for (char byte; file.get(byte);) text += byte;
+  return file.eof();  // not set when the file did not open or a read failed
+}
+
 // Called on the thread of the call that restores; the text is the sink's own copy.
 void notify(std::string event) { std::printf("notification %s\n", event.c_str()); }
 
 int main(int argc, char** argv) {
-  void* library = argc > 1 ? openLibrary(argv[1]) : nullptr;
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int plugin = checkOnly ? 2 : 1;  // where PLUGIN stands; the other arguments follow it
+  void* library = argc > plugin ? openLibrary(argv[plugin]) : nullptr;
   if (library == nullptr) return 2;
   namespace api = pmc_cfg_api;
   const auto find = [library](const char* name, auto& function) {
@@ -47,6 +64,8 @@
   api::GetSourceConfigApiResponseFn respond;
   api::DeleteSourceConfigApiFn destroy;
   api::GetSourceConfigApiVersionFn version;  // optional: older plug-ins lack it
+  api::CheckSourceConfigApiFn check = nullptr;            // optional: looked up for --check only
+  api::CheckSourceConfigApiTextsFn checkTexts = nullptr;  // optional: for a DRAFT only
   int major = PMC_CFG_API_VERSION_MAJOR;
   if (find("getSourceConfigApiVersion", version)) version(&major, nullptr, nullptr);
   if (!find("createSourceConfigApi", create) || !find("setupSourceConfigApiDependency", setUp) ||
@@ -56,13 +75,35 @@
     closeLibrary(library);
     return 2;
   }
+  std::vector<std::pair<std::string, std::string>> texts;  // FILE and the text read in its place
+  if (checkOnly) {
+    bool ready = false;
+    if (argc > plugin + 2) {  // a FILE without its DRAFT is refused, not passed over
+      texts.emplace_back(argv[plugin + 2], "");
+      ready = argc > plugin + 3 && readText(argv[plugin + 3], texts.back().second) &&
+              find("checkSourceConfigApiTexts", checkTexts);
+    } else {
+      ready = find("checkSourceConfigApi", check);
+    }
+    if (!ready) {
+      std::fprintf(stderr, "cannot check: no readable DRAFT, or a plug-in without this check\n");
+      closeLibrary(library);
+      return 2;
+    }
+  }
   bool ok = false;
   {
     qel::ZephalonApi host;  // outlives the plug-in's object, which borrows it
     host.setTargetAccess(std::make_shared<qel::SimulatedTargetAccess>(true, 1));  // stand-in only
     api::TraceSourceConfigApi* object =
-        create({argc > 2 ? argv[2] : "config", "trace_sources.xml"});
-    if (object != nullptr) {  // null only when memory ran out
+        create({argc > plugin + 1 ? argv[plugin + 1] : "config", "trace_sources.xml"});
+    if (object != nullptr && checkOnly) {
+      setUp(object, &host, "qel::ZephalonApi");  // the check looks files up as `init` would
+      std::string report;  // stays empty when the check itself fails
+      ok = checkTexts != nullptr ? checkTexts(object, texts, report) : check(object, report);
+      std::printf("check %s, report %s\n", ok ? "passed" : "failed", report.c_str());
+      destroy(object);
+    } else if (object != nullptr) {  // null only when memory ran out
       setUp(object, &host, "qel::ZephalonApi");
       setSink(&notify);
       const bool initialised = init(object);
